The import bench runs each load once, so a single disturbed run decides whether the window meets its goal of 1.2 times the bare load's CPU. I want to be able to ask for a number of rounds, as an optional argument after the folder. The report should then give typical figures for both loads, show how far their CPU spread, and keep the worst stretch without events. Each round's peak memory must stand apart from the other runs. In a locale with a decimal comma, the bare load's times must no longer read as zero. Without the argument, one round runs.

The bench exists to answer one question: does the import window stay within 1.2 times the CPU of the bare load? Today it answers from one sample of each side. `main` starts itself once with `--bare`, then calls `ThroughWindow` once in its own process, and the printed ratio is simply `w.cpu / b.cpu`. A goal that close to 1 is easily missed or met by chance when something else is busy on the machine.

Running the program several times by hand is possible, but then the reader has to pair up and summarise the lines alone. The bench should take a round count and do this itself. The natural place is a fourth positional argument after the folder, since the existing arguments are all positional. It defaults to 1, so current invocations still do one load of each kind.

The simplest idea, a loop around `ThroughWindow` in the present process, does not work for memory. `PeakKb` reads `VmHWM`, the highest resident memory the process has ever had, and that value does not come down between runs. In a second round, the "before" reading would already contain the first round's peak, so the ratio to the empty catalogue would fall towards 1 and look wonderful for no good reason.

The bare load already avoids this by running in a child process. I extend the same arrangement to the window with a `--window` mode next to `--bare`, and a helper, `RunAlone`, that starts either one. This also removes a small asymmetry: at present the process that measures the window may also be the one that has just written the CSV, depending on whether the file existed. Afterwards the parent only writes the file, starts children and compares.

The application object follows the same split. Only the `--window` child needs `QApplication`, the offscreen platform and `ReadTimeZoneOnce`. The parent and the bare child need no more than `QCoreApplication`, because neither of them opens a window.

Passing figures between processes deserves care, because the present line has a flaw. The child prints CPU and wall time with `std::printf("%.3f")`, and the parent reads them with `QString::toDouble`. On Unix, Qt's application object sets the C library's locale from the environment, so under an Italian locale 2.345 is printed as `2,345`. `toDouble` accepts only the C locale's form and gives 0 for that text. The bare load then shows 0 s, and the ratio divides by zero.

I therefore format the line with `QString::arg`, which writes a decimal point whatever the locale. For the same 2.345 s the child now sends `2.345` and the parent reads 2.345. The line also carries `longestMs`, which the window needs and which stays at -1 for the bare load. The counts come last because they contain spaces, and the reader joins whatever follows the fifth field. A line with fewer than six parts is refused, since otherwise it would quietly become a set of zeros.

For the summary I take the median of CPU, wall time and the two memory figures. A mean would let one disturbed round pull the result. A minimum would suit CPU but makes little sense for memory. Suppose three window rounds use 2.10, 2.90 and 2.20 s and the bare ones 1.80, 1.90 and 1.85 s. A single run that happened to be the second round would report 2.90 / 1.90, or 1.53x, well past the goal. The medians are 2.20 and 1.85, which give 1.19x. With an even number of rounds I average the two middle values, so 2.00 and 2.40 give 2.20.

The median alone would hide how noisy the machine was, so the report line puts the lowest and highest CPU after it, `(2.10 to 2.90)` in the example. A single round has no spread, so nothing is added there and the line keeps its present shape. The heading mentions the median only when there are several rounds.

The longest stretch without events is different. It is already a maximum, and its goal of 50 ms is about what a user may feel in any run. If three rounds give 31, 78 and 35 ms, a median of 35 would claim success although the window froze for 78 ms once. I keep the largest value across the rounds for this figure. For the bare load each round holds -1, so the maximum is still -1 and `Line` still leaves that part out.

The rounds alternate, bare then window, instead of running all of one side first. A machine that warms up or slows down over the minutes of a large run then weighs on both loads about equally. I considered the median of per-round ratios, which would pair them even more closely. The printed ratio would then no longer follow from the two printed CPU figures, and that would confuse anyone checking it.

Every round loads the same file into what should be a fresh copy of the catalogue, so the counts within one side ought to be identical. If they are not, the timings describe different work and a median of them means nothing. I raise an `AppError` naming both counts in that case. I do not compare the window's counts with the bare load's, because the window's text probably also includes refused rows, and that would be a separate check.

Moving the window into a child must not swallow what it says. Error boxes and the optional gap messages probably go to its standard error, so `RunAlone` passes that text on once the child has finished. It therefore arrives after each load and no longer while it runs. When a child fails, its text becomes part of the thrown message, as already happens for the bare load, now with the name of the load that failed. I also check `exitStatus`, because the exit code alone does not reliably reveal a crash. A round count that is zero, negative or not a number gets the usage text and exit code 2.

There is probably no automated test around a bench like this, so the useful checks are manual. One round should print the same kind of report as now. Three rounds should show the median between the two ends of the spread. A small row count under a locale with a decimal comma should give a nonzero bare CPU and a finite ratio, provided the load is long enough to register. The opening comment also has to change, since it describes only the bare load as having its own process and lists the arguments without rounds.

@@ -2,12 +2,14 @@
 // on copies of the empty supplied catalogue. The file is written as a spreadsheet would (semicolons,
 // accents, quoted notes of two lines, six types one of them new, one row in 50 repeating an earlier
 // title in other letter case); the window is given it, keeps the fields it guesses, skips the titles
-// already present and runs. The bare load, in a process of its own so that its memory stands apart,
-// drops the list's indexes and the search index's trigger, keeps the titles seen in a set, and builds
-// them again at the end, all in one transaction. Both report process CPU (every thread), wall time,
-// peak memory over that of the empty catalogue open, and the window its longest stretch without
-// handling events (a timer due every 10 ms measures it).
-// Usage: import_bench <supplied Discarium.mdb> <rows> [folder for the files]
+// already present and runs. The bare load drops the list's indexes and the search index's trigger,
+// keeps the titles seen in a set, and builds them again at the end, all in one transaction. Each load
+// runs in a process of its own, so that its memory stands apart, once per round, bare and window in
+// turn. Both report process CPU (every thread), wall time, peak memory over that of the empty
+// catalogue open, and the window its longest stretch without handling events (a timer due every 10 ms
+// measures it). Of several rounds the medians are told, with the least and the most CPU, and the
+// longest stretch of them all.
+// Usage: import_bench <supplied Discarium.mdb> <rows> [folder for the files [rounds]]
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -20,7 +22,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -83,6 +87,79 @@
     qint64 longestMs = -1;
     QString counts;
 };
+
+// ---- the rounds, each load in a process of its own ----
+
+// What a load's process prints for ReadFigures: a decimal point whatever the locale.
+QString FiguresLine(const Figures& f) {
+    return QStringLiteral("%1 %2 %3 %4 %5 ")
+               .arg(f.cpu, 0, 'f', 3)
+               .arg(f.wall, 0, 'f', 3)
+               .arg(f.peak)
+               .arg(f.before)
+               .arg(f.longestMs) +
+           f.counts;
+}
+
+Figures ReadFigures(const QString& line) {
+    const QStringList parts = line.split(u' ');
+    if (parts.size() < 6) throw AppError(u"figures not understood: "_qs + line);
+    return Figures{.cpu = parts[0].toDouble(),
+                   .wall = parts[1].toDouble(),
+                   .peak = parts[2].toLong(),
+                   .before = parts[3].toLong(),
+                   .longestMs = parts[4].toLongLong(),
+                   .counts = parts.mid(5).join(u' ')};
+}
+
+// Runs one load ("bare" or "window") in a new process: the peak memory of a process never falls, so
+// a second load in the same one would be measured over the first. What it says is passed on.
+Figures RunAlone(const QString& load, const QString& supplied, qint64 rows, const QString& folder) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--") + load, supplied, QString::number(rows), folder});
+    const bool finished = child.waitForFinished(-1);
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        throw AppError(QStringLiteral("the %1 load failed: ").arg(load) + said);
+    std::fputs(qPrintable(said), stderr);
+    return ReadFigures(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed());
+}
+
+template <typename Number>
+Number Median(const std::vector<Figures>& rounds, Number Figures::*figure) {
+    std::vector<Number> values;
+    for (const Figures& f : rounds) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of one load as one: medians, but the longest stretch of them all, since its goal holds
+// for every run. Rounds that loaded different titles are refused.
+Figures Together(const std::vector<Figures>& rounds) {
+    Figures all{.cpu = Median(rounds, &Figures::cpu),
+                .wall = Median(rounds, &Figures::wall),
+                .peak = Median(rounds, &Figures::peak),
+                .before = Median(rounds, &Figures::before),
+                .longestMs = -1,
+                .counts = rounds.front().counts};
+    for (const Figures& f : rounds) {
+        if (f.counts != all.counts)
+            throw AppError(QStringLiteral("the rounds differ: %1; %2").arg(all.counts, f.counts));
+        all.longestMs = std::max(all.longestMs, f.longestMs);
+    }
+    return all;
+}
+
+// The least and the most CPU of several rounds, to stand after the median; empty for one round.
+QString CpuSpread(const std::vector<Figures>& rounds) {
+    if (rounds.size() < 2) return QString();
+    const auto [least, most] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+    return QStringLiteral(" (%1 to %2)").arg(least->cpu, 0, 'f', 2).arg(most->cpu, 0, 'f', 2);
+}
 
 // ---- bare ----
 
@@ -309,9 +386,9 @@
     return f;
 }
 
-QString Line(const char* what, const Figures& f) {
+QString Line(const char* what, const Figures& f, const QString& cpuSpread) {
     return QStringLiteral(
-               "%1 CPU %2 s   wall %3 s   peak memory %4x the empty catalogue's (%5 of %6 kB)%7   [%8]")
+               "%1 CPU %2 s%9   wall %3 s   peak memory %4x the empty catalogue's (%5 of %6 kB)%7   [%8]")
         .arg(QLatin1StringView(what))
         .arg(f.cpu, 6, 'f', 2)
         .arg(f.wall, 6, 'f', 2)
@@ -320,24 +397,28 @@
         .arg(f.before)
         .arg(f.longestMs >= 0 ? QStringLiteral("   longest without events %1 ms").arg(f.longestMs)
                               : QString())
-        .arg(f.counts);
+        .arg(f.counts)
+        .arg(cpuSpread);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With "--bare" or "--window" the bench, started by itself, runs that load once and prints its figures.
     const bool bare = argc > 1 && QByteArray(argv[1]) == "--bare";
-    const int first = bare ? 2 : 1;
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: import_bench supplied.mdb rows [folder]\n");
+    const bool throughWindow = argc > 1 && QByteArray(argv[1]) == "--window";
+    const int first = bare || throughWindow ? 2 : 1;
+    const int rounds = argc > first + 3 ? QByteArray(argv[first + 3]).toInt() : 1;
+    if (argc < first + 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: import_bench supplied.mdb rows [folder [rounds]]\n");
         return 2;
     }
-    if (!bare) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app;
-    if (bare) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
+    if (throughWindow) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
         ReadTimeZoneOnce();
         app = std::make_unique<QApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
     }
     const QString supplied = QString::fromLocal8Bit(argv[first]);
     const qint64 rows = QByteArray(argv[first + 1]).toLongLong();
@@ -345,28 +426,27 @@
     const QString folder = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : temporary.path();
     try {
         const QString csv = folder + QStringLiteral("/import-window-%1.csv").arg(rows);
-        if (bare) {
-            const Figures f = Bare(supplied, csv, folder + QStringLiteral("/bare-%1").arg(rows));
-            std::printf("%.3f %.3f %ld %ld %s\n", f.cpu, f.wall, f.peak, f.before, qPrintable(f.counts));
+        if (bare || throughWindow) {
+            const Figures f =
+                bare ? Bare(supplied, csv, folder + QStringLiteral("/bare-%1").arg(rows))
+                     : ThroughWindow(supplied, csv, folder + QStringLiteral("/window-%1").arg(rows));
+            std::printf("%s\n", qPrintable(FiguresLine(f)));
             return 0;
         }
         if (!QFile::exists(csv)) WriteRows(csv, rows);
-        // The bare load first, in its own process: its memory is not the window's.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--bare"), supplied, QString::number(rows), folder});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            throw AppError(u"the bare load failed: "_qs +
-                           QString::fromLocal8Bit(child.readAllStandardError()));
-        const QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(u' ');
-        Figures b{.cpu = out.value(0).toDouble(),
-                  .wall = out.value(1).toDouble(),
-                  .peak = out.value(2).toLong(),
-                  .before = out.value(3).toLong(),
-                  .counts = out.mid(4).join(u' ')};
-        const Figures w = ThroughWindow(supplied, csv, folder + QStringLiteral("/window-%1").arg(rows));
-        std::printf("%lld rows (%.0f MB), duplicates skipped:\n  %s\n  %s\n", static_cast<long long>(rows),
-                    QFile(csv).size() / 1e6, qPrintable(Line("window", w)), qPrintable(Line("bare  ", b)));
+        // In turn, so that a machine growing slower or faster meanwhile weighs on both loads alike.
+        std::vector<Figures> bareRounds, windowRounds;
+        for (int round = 0; round < rounds; ++round) {
+            bareRounds.push_back(RunAlone(u"bare"_qs, supplied, rows, folder));
+            windowRounds.push_back(RunAlone(u"window"_qs, supplied, rows, folder));
+        }
+        const Figures b = Together(bareRounds);
+        const Figures w = Together(windowRounds);
+        const QString told = rounds > 1 ? QStringLiteral(", median of %1 rounds").arg(rounds) : QString();
+        std::printf("%lld rows (%.0f MB), duplicates skipped%s:\n  %s\n  %s\n",
+                    static_cast<long long>(rows), QFile(csv).size() / 1e6, qPrintable(told),
+                    qPrintable(Line("window", w, CpuSpread(windowRounds))),
+                    qPrintable(Line("bare  ", b, CpuSpread(bareRounds))));
         std::printf(
             "  window/bare CPU %.2fx (goal 1.2x%s), peak memory goal 1.5x, longest without events goal 50 "
             "ms\n",
